The test for interrupted and short writes makes every interruption happen before the first byte of the line reaches the file. A `Write` that started the line over after a later interruption, or gave up once some bytes were out, would still pass, although that is how log lines get duplicated or cut. The simulated interruptions should also strike after part of a line is written: after the first byte, in the middle, before the last byte, and inside a second line written to the same open file. The existing case must stay covered.

`InterruptedWrites` replaces the system call under `TextFile::Write`. While `interruptionsLeft` is above zero, each call fails with `EINTR`, and after that each call passes at most one byte to `::write`. The test built on it is called `InterruptedAndShortWritesAreCarriedOn`, so its name promises that the two faults are handled together.

They never actually meet. The only condition on an interruption is `interruptionsLeft > 0`, so the whole count is used up on the very first calls. With `interrupted(3)`, three calls fail while no byte of the line has gone out, and then eleven single-byte writes follow without any trouble. The interruptions and the short writes are two separate phases.

This matters because the hard part of a retry is resuming at the right offset. When nothing has been written, starting again from the beginning and resuming where the last write stopped are the same action. A `Write` that reset its position on `EINTR` would therefore satisfy the present test, and so would one that retried only until its first success and returned the error afterwards. The header says that `Write` writes all of the data and retries a write that a signal interrupted, without limiting that to the first byte, so the test checks less than the contract states.

Take a `Write` that goes back to the first byte of its buffer after `EINTR`, and give it `"whole line\n"`. Under the present hook, the three interruptions arrive at offset zero, going back changes nothing, and the file holds `"whole line\n"` as expected. If the interruptions arrive after five bytes instead, `"whole"` is already in the file when the buffer starts over, and the file ends up holding `"wholewhole line\n"`. The comparison with the expected text then fails, which is what I want from this test.

So the hook needs to know how far the output has come. I give it a threshold, `interruptAfter`, and a running count, `bytesOut`, which grows by whatever `::write` reports as taken. An interruption is delivered only when `bytesOut` has reached the threshold and some interruptions are left. A threshold of 0 gives exactly the present behaviour, so the old scenario remains as one case among the others.

I count bytes rather than calls because the position in the text is what the cases are about. A threshold of 5 means that `"whole"` is out, and this stays true however many calls were needed to get there. The count must only grow on a positive result, since a failed `::write` returns -1, and adding that to a `std::size_t` would corrupt the position.

I also consider interrupting before every single byte. It would reach all offsets in one run, but `interruptionsLeft` would have to be refilled after each byte, and the final check that it is 0 would lose its plain meaning. A separate run for each offset also tells the reader directly which position went wrong. Sending a real signal during a write is no better, because nothing fixes the moment at which it arrives, and a write to an ordinary file is rarely interrupted at all.

The counters are static, because the hook is a plain function pointer with no object behind it, and that makes resetting them important. The loop creates a new `InterruptedWrites` for each case. If the constructor did not set `bytesOut` back to 0, the first case would leave it at 11, every later threshold would already be reached, and the interruptions would quietly move back to the front of the line. The constructor therefore sets all three values before it installs the hook. It takes both the count and the position, so each use has to state where the interruptions fall.

For the eleven-byte line I choose thresholds 0, 1, 5 and 10. Zero is the existing case. One is the earliest point at which resuming and restarting differ. Five lies in the middle, and ten leaves only the newline to be written, which would expose a loop that mishandles its last step. Each case uses its own file name, because the file is opened for appending and a shared file would mix the output of several cases. The name also goes into each assertion message, so a failure identifies its case.

One more situation is impossible today: an interruption in a second `Write` on the same open file, since the first call always consumes the whole count. I add a test that writes `"one\n"` and then `"two\n"` with two interruptions after six bytes. The first line takes four bytes, so the interruptions come after `"tw"`. Between the two calls the test expects `interruptionsLeft` to be 2 still, which proves that they do not strike the first line. After the second call it expects 0, and the file must hold `"one\ntwo\n"`.

No existing check is weakened. `Write` and `Close` must still return 0, the interruptions must still be used up, and the file must still match the line exactly, now at each of the four positions. The check on `interruptionsLeft` also gains importance: if a threshold were never reached, the count would stay above 0 and the test would fail instead of passing without having interrupted anything.

I expect the current `Write` to meet all of this, because its documented behaviour requires it and a loop that advances through the buffer handles every position in the same way. The program itself probably needs no change. The comments that describe interruptions as coming first must be corrected along with the hook, and the summary at the top, which mentions interrupted writes without placing them, must be extended, so that they say where the interruptions can now fall.

@@ -3,7 +3,7 @@
  * each failure as an errno value and success as 0. The tests cover the error returned for each
  * kind of path and creation under the process umask. They also cover refusal to follow a symbolic
  * link or to empty another user's file, and a full device. A replaceable write function is used to
- * simulate interrupted and partial writes.
+ * simulate partial writes and interruptions, both before the first byte and between later ones.
  */
 #include "platform/TextFile.h"
 
@@ -141,25 +141,35 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
-// Interrupts the first writes and lets each later one through a byte at a time.
+// Lets writes through a byte at a time, and interrupts a run of them once a chosen number of
+// bytes is out.
 struct InterruptedWrites {
     // Kept static because the hook is a plain function pointer with no object of its own; the
-    // count is shared by every instance.
+    // counts are shared by every instance.
     static inline int interruptionsLeft = 0;
+    // The interruptions wait until this many bytes are out; 0 puts them before the first byte.
+    static inline std::size_t interruptAfter = 0;
+    // How many bytes the system has taken since the hook was installed.
+    static inline std::size_t bytesOut = 0;
     static std::ptrdiff_t Write(int fd, const void* data, std::size_t size)
     {
-        if (interruptionsLeft > 0) {
+        if (bytesOut >= interruptAfter && interruptionsLeft > 0) {
             --interruptionsLeft;
             errno = EINTR;
             return -1;
         }
         // Passes at most one byte per call, so TextFile must keep writing until the whole buffer
         // is out; a call with size zero passes through unchanged.
-        return ::write(fd, data, size > 0 ? 1 : 0);
-    }
-    explicit InterruptedWrites(int count)
+        const std::ptrdiff_t written = ::write(fd, data, size > 0 ? 1 : 0);
+        if (written > 0)
+            bytesOut += static_cast<std::size_t>(written);
+        return written;
+    }
+    InterruptedWrites(int count, std::size_t afterBytes)
     {
         interruptionsLeft = count;
+        interruptAfter = afterBytes;
+        bytesOut = 0;
         // Installs the hook for TextFile writes; the destructor clears it with nullptr so later
         // tests write normally.
         SetTextFileWriteFunction(Write);
@@ -170,19 +180,51 @@
 TEST(TextFile, InterruptedAndShortWritesAreCarriedOn)
 {
     TemporaryFolder folder;
+    const std::string line = "whole line\n";
+    const struct {
+        const char* name;
+        std::size_t afterBytes;
+    } cases[] = {
+        {"before-first.log", 0},
+        {"after-first.log", 1},
+        {"mid-line.log", 5},     // "whole" is out, the rest is not
+        {"before-last.log", 10}, // only the LF is missing
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        {
+            // Three calls in a row fail with EINTR at the chosen place; the eleven-byte line
+            // otherwise goes out one byte per call.
+            InterruptedWrites interrupted(3, c.afterBytes);
+            TextFile file;
+            ASSERT_EQ(file.OpenForAppend(path, true), 0) << c.name;
+            EXPECT_EQ(file.Write(line), 0) << c.name;
+            EXPECT_EQ(file.Close(), 0) << c.name;
+            // All interruptions were used up, which shows Write retried after each one.
+            EXPECT_EQ(InterruptedWrites::interruptionsLeft, 0) << c.name;
+        }
+        // A retry that began the line again would leave its first bytes in the file twice.
+        EXPECT_EQ(ReadFileText(path), line) << c.name;
+    }
+}
+
+TEST(TextFile, AnInterruptionInALaterLineIsCarriedOnToo)
+{
+    TemporaryFolder folder;
     const std::string path = folder.File("run.log");
     {
-        // The first three calls fail with EINTR, then the eleven-byte line goes out one byte per
-        // call.
-        InterruptedWrites interrupted(3);
+        // The first line takes four bytes, so the interruptions come after "tw" of the second.
+        InterruptedWrites interrupted(2, 6);
         TextFile file;
         ASSERT_EQ(file.OpenForAppend(path, true), 0);
-        EXPECT_EQ(file.Write("whole line\n"), 0);
+        EXPECT_EQ(file.Write("one\n"), 0);
+        // The first line went out without meeting an interruption.
+        EXPECT_EQ(InterruptedWrites::interruptionsLeft, 2);
+        EXPECT_EQ(file.Write("two\n"), 0);
+        EXPECT_EQ(InterruptedWrites::interruptionsLeft, 0);
         EXPECT_EQ(file.Close(), 0);
-        // All interruptions were used up, which shows Write retried after each one.
-        EXPECT_EQ(InterruptedWrites::interruptionsLeft, 0);
-    }
-    EXPECT_EQ(ReadFileText(path), "whole line\n");
+    }
+    EXPECT_EQ(ReadFileText(path), "one\ntwo\n");
 }
 
 } // namespace
